An evaluation that the editor page has not answered when the page reloads, or when the page object is destroyed, can wait forever. The web editor surface sends its page calls through one queue, so a single lost answer holds up every call behind it.

Such an evaluation should fail with a clear message instead: one saying that the page was reloaded, or the existing "The editor page is gone." after destruction. Evaluations waiting at the first boot must keep waiting. A page start interrupted by a further reload must not be reported as an editor error.

`evaluate` parks a completer under a ticket, and the opening comment names one way for it to finish: the view calls `evaluated` with the same number. Two events break that assumption. On a reload, `booted` runs again and calls `start` for the new page, but it leaves `pending_` as it is, so a question put to the old page keeps its entry. In the destructor, the host is cleared so that callbacks no longer reach this object, and then the view is deleted. After that no answer can arrive, and nobody settles the completers.

The cost is more than one lost value. The surface runs its page calls through a serial queue, so a step that never finishes blocks each later step. Suppose ticket 7 is outstanding when the page reloads and the old page never answers it. Under the present lines the entry for 7 stays in `pending_`, its caller stays suspended, and the new page can boot properly while the queue remains stuck. Under the new lines the second `booted` fails ticket 7 with "Bad state: The editor page was reloaded before it answered.", and the queue can move on.

For the reload I take the old entries out of `pending_` before `start` runs, because `start` sends calls of its own and their tickets must not be swept up with the old ones. I fail the old entries only after `start` has been launched. Failing a completer resumes its waiter at once, and that waiter may let another page call go out. With this order the new page's start call has already been sent by then. The swapped-out table is a local, so a resumed caller that adds a ticket to `pending_` does not disturb the loop.

Only a reload does this. When `started_` is still false, anything in `pending_` was asked of the page that is booting now and may still be answered, so the first boot leaves it alone. There is a narrow case on a reload too: a question sent to the new page just before its `booted` call arrives is failed along with the old ones. I accept that, because the new page has not been started at that point and most calls would probably fail there anyway. A late answer for a failed ticket should be harmless, since a completer ignores a second result and the ticket is no longer in the table.

Failing the old tickets creates one new hazard. If the page reloads while an earlier `start` is still waiting, that `start` now throws, and the existing handler for `std::exception` would emit `error` although a newer boot is under way. I therefore give the reload failure its own type, derived from `StateError`, and let the coroutine in `booted` end quietly when it catches that type. Comparing message text would be fragile, and a boot counter would need a new member in the class. The newer boot still ends in `reloaded`, because `started_` is already true.

In the destructor I fail the completers from the event loop rather than on the spot. A resumed caller could belong to an object that is itself being torn down, and `SerialQueue` already follows the same rule for steps that never ran. The queued function holds only the completers and never `this`. By the time it runs, the lifetime guard in `booted` reports the page as dead, so no signal is emitted from a destroyed object. The text is the one `evaluate` uses when there is no view, so callers see a single wording for both situations.

Callers will notice that an await which used to hang now throws. Detached work that was waiting on the page will log that failure, which is what `detach` does with failures. Surface code that catches such a failure after its own destruction must test its guard before it touches members; `lifetime.h` asks for that, but it still has to be checked.

Tests should pin down four cases. An evaluation left unanswered across a second `booted` fails with the reload text. One pending at the first `booted` can still complete with its value. A `start` overtaken by a reload emits no `error`. Deleting the page with an evaluation outstanding makes it fail with "Bad state: The editor page is gone." once the event loop has run, and not inside the `delete` itself.

@@ -2,7 +2,9 @@
  * Hosts the editor page in a web view and turns each controller call into one script expression
  * run there. Calls go through `page`, which wraps the expression, sends it with `evaluate` and
  * unwraps the answer; `evaluate` parks a completer under a ticket until the view calls `evaluated`
- * with the same number. In the other direction the page reaches this object over the web channel.
+ * with the same number. Tickets still open when the page reloads or this object is destroyed fail,
+ * so no caller waits for an answer that cannot come.
+ * In the other direction the page reaches this object over the web channel.
  * Nothing can be evaluated before the constructor has made the view, and `booted` must arrive
  * before `ready` is emitted. Labels and callbacks of registered actions are kept here, so they
  * outlive a page reload.
@@ -16,6 +18,7 @@
 #include "editor/webeditor/varnel_monaco_surface.h"
 #include "ui/preview/varnel_web_engine_start.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +56,21 @@
 QString quoted(const QString& text)
 {
     return varnelMonacoJsonString(text);
+}
+
+// The failure of an evaluation whose page was reloaded before it answered. It has a type of its own
+// so that `booted` can tell an overtaken start from one that went wrong.
+class PageReloadedError : public StateError {
+public:
+    PageReloadedError() : StateError(QStringLiteral("The editor page was reloaded before it answered.")) {}
+};
+
+// Ends each evaluation in `unanswered` with `failure`. Waiters resume inside this call and may
+// evaluate again, so the table must not be the live one.
+void failAll(const QHash<int, varnel::Completer<QVariant>>& unanswered, const std::exception_ptr& failure)
+{
+    for (varnel::Completer<QVariant> answer : unanswered)
+        answer.fail(failure);
 }
 
 } // namespace
@@ -115,6 +133,13 @@
     if (view_)
         view_->setProperty("host", QVariant());
     delete view_.data();
+    // No answer can arrive any more. The waiters are told from the event loop, not in here, because
+    // their own objects may be going too; the queued call holds the completers and not this object.
+    if (!pending_.isEmpty()) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [unanswered = pending_] {
+            failAll(unanswered, std::make_exception_ptr(StateError(QStringLiteral("The editor page is gone."))));
+        }, Qt::QueuedConnection);
+    }
 }
 
 QCoro::Task<QVariant> VarnelMonacoWebPage::evaluate(QString expression)
@@ -167,14 +192,22 @@
 void VarnelMonacoWebPage::booted()
 {
     // The first boot finds `started_` false and ends in `ready`; a later one finds it true and
-    // ends in `reloaded`. The flag is set before `start` runs, so the boot timeout covers only the
-    // wait for this call.
+    // ends in `reloaded`. A start overtaken by another reload ends in neither. The flag is set
+    // before `start` runs, so the boot timeout covers only the wait for this call.
     const bool reload = started_;
     started_ = true;
+    // What the old page was asked is set aside before `start` adds tickets for the new one. At the
+    // first boot there is no old page, and open tickets may still be answered.
+    QHash<int, varnel::Completer<QVariant>> unanswered;
+    if (reload)
+        unanswered.swap(pending_);
     const LifetimeGuard guard = lifetime_.guard();
     detach([](VarnelMonacoWebPage* self, LifetimeGuard guard, bool reload) -> QCoro::Task<void> {
         try {
             co_await self->start();
+        } catch (const PageReloadedError&) {
+            // The newer page has its own start, which reports how it went.
+            co_return;
         } catch (const std::exception& failure) {
             if (guard.alive())
                 emit self->error(QString::fromUtf8(failure.what()));
@@ -188,6 +221,9 @@
             emit self->ready(self);
     }(this, guard, reload),
            QStringLiteral("starting the web editor page"));
+    // Failed last: a waiter may send its next call at once, and the new page's start call is then
+    // already ahead of it.
+    failAll(unanswered, std::make_exception_ptr(PageReloadedError()));
 }
 
 void VarnelMonacoWebPage::bootFailed(const QString& message)
